In the ANAF token window tests, a sign-in helper script that is not fully written, is not made executable, or leaves no answer within ten seconds goes unreported where it happens. Report each failure there with its cause, so that nobody has to trace it back from missing tokens.

The fixture writes a shell script, closes it and sets its execute bit, but it ignores the outcome of the write and of setPermissions. Later, waitForAnswer polls for w.fisierRaspuns and returns in the same way whether the file appeared or the ten seconds ran out. Its comment admits this and leaves the discovery to the caller's checks on the stored tokens. Those checks only say that a value differs, which does not point at the helper. A test that expects no stored token would even satisfy that check when no answer ever arrived.

I report each failure where it occurs. After the write I require f.flush() to succeed and f.error() to be QFile::NoError, because QFile buffers its output and a full disk may only show up when the buffer is flushed. The setPermissions result gets its own assertion, and both messages carry the helper path and f.errorString(). In waitForAnswer I use ADD_FAILURE, because an ASSERT there would only leave the fixture function and not the test. The caller therefore continues as it does now, and its own checks still add their detail. Extending the deadline would only delay the same unclear result.

Suppose setPermissions returns false. Today the result is dropped, the window probably cannot start the script, and the loop waits for ten seconds before returning without a word. With the change, the test records at once that the script cannot be made executable, with the reason from QFile. If instead the script runs but exits before it writes its answer, waitForAnswer now names the missing answer file and the helper. It also quotes the last message the window showed, which mesaje.lastText() returns safely even when the log is empty. That message may be older than the sign-in, so the text only calls it the last message.

The file can appear between the loop's last look and the deadline check. For that reason I test QFile::exists again after the loop instead of asking whether the deadline has expired, so a late answer still counts. When the answer does arrive, the polling and its 10 ms pause are unchanged and nothing is reported. The comment about giving up silently becomes false, so it has to be rewritten. No separate test is needed for the fixture, since the sign-in tests already go through these functions.

@@ -100,9 +100,13 @@
         f.write("#!/bin/sh\nread secret\nprintf '%s' \"$*\" > '" + dir.filePath(QStringLiteral("args")).toUtf8() +
                 "'\nprintf '%s' \"$secret\" > '" + dir.filePath(QStringLiteral("stdin")).toUtf8() +
                 "'\nwhile [ \"$1\" != \"--answer\" ]; do shift; done\nprintf '" + answer + "' > \"$2\"\n");
+        // The output is buffered, so a failed write may only show when it is flushed.
+        ASSERT_TRUE(f.flush() && f.error() == QFile::NoError)
+            << "cannot write the helper " << qPrintable(helper) << ": " << qPrintable(f.errorString());
         f.close();
         // The window starts the script as a program, which needs the execute bit.
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(f.permissions() | QFile::ExeOwner))
+            << "cannot make the helper " << qPrintable(helper) << " executable: " << qPrintable(f.errorString());
     }
     // Copies the current helper path into the window. A test that calls helperAnswering afterwards
     // must assign programAutentificare again.
@@ -114,10 +118,15 @@
     }
     void waitForAnswer(const admin::TForm1046& w)
     {
-        // Gives up silently after ten seconds; a helper that never answered shows up in the
-        // caller's checks on the stored tokens.
+        // Gives up after ten seconds and records a failure that names the helper; the caller goes
+        // on, so its own checks still run.
         for (QDeadlineTimer d(10000); !QFile::exists(w.fisierRaspuns) && !d.hasExpired();)
             QThread::msleep(10);
+        // Looks once more, so an answer that arrived right at the deadline still counts.
+        if (!QFile::exists(w.fisierRaspuns))
+            ADD_FAILURE() << "no answer file " << qPrintable(w.fisierRaspuns) << " after ten seconds from the helper "
+                          << qPrintable(w.programAutentificare) << "; last message: \""
+                          << qPrintable(mesaje.lastText()) << "\"";
     }
     QString anaf(const char* name)
     {
